When write_batch gets a batch in which some record breaks the store's rules (a bad key path, values on a root key, a value name or data over the limit), it finds out only partway through the transaction and does not say which record is at fault. Such a batch should be refused before the server is contacted, even when the server is unreachable, with a last error that names the offending key and value.

write_batch checks the rules record by record inside the transaction body. split_key_path runs just before a record is applied, and check_value runs just before each value is set. If the last of many records is bad, the keys and values of all the earlier ones have already gone to the server, only to be discarded. The early returns are also bare: `return Status::bad_name` and the return after check_value set no reason here. The caller gets a status, and last_error probably still holds whatever an earlier call left there.

These rules depend only on the records, so nothing requires a connection before they are checked. set_value already works that way, because it calls check_value ahead of `writing`. I therefore want one pass over the whole batch, check_batch, placed right after the test for an empty batch. Setting a reason at the two returns inside the loop would be smaller, but the wasted statements would remain, and so would the need to reach a server to learn that the input is wrong. With the pass in front, both checks in the loop are redundant and can go, which leaves the loop with only work for the server.

The pass has to accept exactly what the loop accepts today. A record with `remove` set has its path checked but its values ignored, because the loop skips them too. Names in removed_values are not checked now, and they stay unchecked. The status codes are the same ones: bad_name for a path, and whatever check_value gives for a value. What does change is precedence. A bad batch now reports its rule violation even where a store_error would have come first, for example with an unreachable server. The first bad record in batch order is the one reported. Paths and names can be very long, so the reason quotes at most 200 bytes of each, followed by "...". That cut may split a multibyte character, which I accept in a diagnostic text.

Take a batch of `HKEY_LOCAL_MACHINE\SOFTWARE\A` followed by `HKEY_LOCAL_MACHINE\SOFTWARE\\B`, whose doubled backslash makes an empty name. Today the first key is created inside the transaction, then the second record returns bad_name without a reason. With the check in front, no statement is sent, the status is still bad_name, and the reason is `bad key path "HKEY_LOCAL_MACHINE\SOFTWARE\\B"`. Similarly, a value `Blob` one byte over max_value_size under the first key still gives too_large, now with `value data too large: value "Blob" of key "HKEY_LOCAL_MACHINE\SOFTWARE\A"`.

A test should put the bad record last, then check the status, the key and value named in last_error, and that the earlier keys do not exist. The same batch against an unreachable server should give the same status. A removal record that carries an oversized value should still be accepted, and a sound batch should write what it writes today.

@@ -178,6 +178,36 @@
   return Status::ok;
 }
 
+// A path or name as a reason quotes it: the start only of a long one.
+std::string quoted(std::string_view text) {
+  constexpr size_t longest = 200;
+  const bool cut = text.size() > longest;
+  return "\"" + std::string(text.substr(0, longest)) + (cut ? "...\"" : "\"");
+}
+
+// Checks a whole batch against the store's rules, without the server; the
+// reason names the first key, and the value if it is one, at fault.
+Status check_batch(const std::vector<KeyRecord> &records) {
+  for (const KeyRecord &r : records) {
+    std::vector<std::string_view> parts;
+    if (!split_key_path(r.path, parts)) {
+      set_error("bad key path " + quoted(r.path));
+      return Status::bad_name;
+    }
+    if (r.remove) continue;  // its values are never written
+    for (const Value &v : r.values) {
+      const Status st = check_value(r.path, v.name, v.data);
+      if (st == Status::ok) continue;
+      const std::string why = st == Status::root_value  ? "a root key holds no values"
+                              : st == Status::too_large ? "value data too large"
+                                                        : "bad value name";
+      set_error(why + ": value " + quoted(v.name) + " of key " + quoted(r.path));
+      return st;
+    }
+  }
+  return Status::ok;
+}
+
 // A write of this thread's host's tree, for a path that must be sound.
 template <typename Body>
 Status writing(std::string_view path, Body body) {
@@ -279,21 +309,19 @@
 
 Status write_batch(const std::vector<KeyRecord> &records) {
   if (records.empty()) return Status::ok;
+  // A batch that breaks a rule costs the server nothing.
+  if (const Status st = check_batch(records); st != Status::ok) return st;
   return writing(records.front().path, [&](PGconn *conn, const std::string &host) {
     return in_transaction(conn, [&](PGconn *c) {
       for (const KeyRecord &r : records) {
         Status st;
-        std::vector<std::string_view> parts;
-        if (!split_key_path(r.path, parts)) return Status::bad_name;
         if (r.remove) {
           if ((st = absent_is_removed(delete_key_in(c, host, r.path))) != Status::ok) return st;
           continue;
         }
         if ((st = create_in(c, host, r.path, nullptr)) != Status::ok) return st;
-        for (const Value &v : r.values) {
-          if ((st = check_value(r.path, v.name, v.data)) != Status::ok) return st;
+        for (const Value &v : r.values)
           if ((st = set_in(c, host, r.path, v)) != Status::ok) return st;
-        }
         for (const std::string &name : r.removed_values)
           if ((st = absent_is_removed(delete_value_in(c, host, r.path, name))) != Status::ok)
             return st;
